The root pins benchmark times the start-up pass for exactly one arrangement: 1,000 records, all pinned in one cache folder. That cannot show how the time grows with the number of records, nor what it costs when the pins are spread over many cache folders. Both the first and the later start should be measured for several record counts and several folder counts, with the arrangement readable in the results and a time per record met. A run in which the pass leaves the pin folders in the wrong state should be reported as an error, not as a timing.

The fixture builds one arrangement only. The loop runs to `kRecords`, which is 1000, and `parent` is a single string, `home + "/Library/Caches/app"`, so every pin folder lands in the same cache folder. Both benchmarks construct `Fixture fx;` with no argument, and their registrations give only an iteration count, a unit and real time. The result is one number for the first start and one for the later start.

One number per start cannot answer the questions this benchmark is there for. If the pass compared each record with every pin folder beside it, 1,000 records in one folder would simply look slow, and nothing would show that the cost is quadratic. I need at least a smaller and a larger count beside the present one to see the shape of the growth.

The folder count matters for a separate reason. The root pins header describes a listing that reads each folder once, when first asked, and says that each pin folder is judged once, whichever records name it. With a single parent that listing is needed for one folder only, so its cost per folder disappears into the total. Spreading the same 1,000 records over more folders brings that cost out while the number of records stays fixed.

I therefore make the arrangement a small `Layout` value with `records` and `folders`, read from the benchmark's two arguments and passed to the fixture. Compile-time constants or environment variables would also vary the sizes, but then each comparison would need several builds or runs. Arguments give all the rows in one run, and `ArgNames` puts `records` and `folders` into each row's name.

I do not want the full product of counts and folders. The fixture is rebuilt for each of the three iterations, and with 4,000 records it writes a lot of small files. Two lines through the common point are enough: 100, 1,000 and 4,000 records in one folder, then 1,000 records over 10, 100 and 500 folders. That makes six rows for each start, and `records:1000/folders:1` is the arrangement measured today.

How the records are distributed needs care. The fixture closes a pin folder when `i % 2 == 1`. If I chose the parent with `i % folders`, then with 10 folders the odd records would always fall into odd folders, so five folders would hold only closed pins and five only open ones. Choosing it with `i / 2` modulo the folder count keeps each open pin beside a closed one. Records 0 and 1 go to folder 0, records 2 and 3 to folder 1, and with 500 folders records 998 and 999 share folder 499.

That also explains 500 as the upper end. With 1,000 records it gives exactly one open and one closed pin per folder, which is the widest spread that still keeps the pair together. With one folder the index is always 0, so all the records share a parent as they do now. Only the folder's name differs, `app000` in place of `app`, and nothing in the fixture rests on that name.

Total time alone is awkward to compare between 100 and 4,000 records, so I add a `per_record` counter. It uses the iteration-invariant rate flag together with the invert flag, so the library divides the elapsed time by iterations times records. For example, three iterations over 1,000 records that took 0.3 seconds together would give 0.3 / 3000, or 100 microseconds. If that value stays level across the record counts, the growth is linear.

The divisor has to be what the timed pass really meets. The first start meets every record, so it uses the open and the closed pin folders together. The later start comes after a pass that has finished the open half, so for 1,000 records it meets 500. Dividing the later start by 1,000 would make each record look half as expensive as it is. The existing `cleaned` and `failed` counters keep their names and meaning.

With more arrangements, a silent failure becomes easier to miss. Today `count` copies `cleaned` and `failed` into the counters and nothing compares them with what the fixture built. If the records were not picked up at all, the row would show a very fast pass, and only a reader who knew what to expect would notice. With six arrangements the right values also differ from row to row.

I check the pin folders on disk rather than the status numbers. `GcStatus` describes the whole recovery pass, so tying the benchmark to exact totals there would make it depend on how other leftovers are counted. The file's own opening comment states the outcome for the pins: those that can be opened are removed, and the others are kept. To test that, the fixture has to remember the openable folders as well, since at present it stores only `closed`. `lstat` is enough for the check because it needs access to the parent, not to the pin folder of mode 000.

Take 1,000 records where the pass touches nothing. Under the present lines that run prints a timing with whatever counters the pass returns. Under the new lines `wrong()` gives "500 of 500 open pin folders still stand, 0 of 500 closed ones are gone", and the row becomes an error with that text. When the pass behaves, the string is empty and the timing is reported. The later start checks after its untimed pass too, because otherwise a first pass that did nothing would leave its work to the timed one.

The error path must respect the library's rules. After `SkipWithError`, pausing or resuming the timer is not allowed, so the benchmark functions return at once instead of reaching the `ResumeTiming` at the end of the loop body. The return still runs the fixture's destructor, which restores the modes and removes the temporary tree. The check itself always runs while the timer is paused, so its `lstat` calls do not enter any measurement.

The row names change, since the arguments become part of them. A saved baseline or an exact-match filter on the old names would need updating, and whether `bench/root_pins.sh` uses such a filter still has to be checked. The opening comment also has to change, because it promises 1,000 records in one folder and 500 that stay. What a run should confirm is that all twelve rows appear without an error and that `cleaned` and `failed` come out at half the records each for the first start, which is probably the case as the fixture leaves nothing else to recover.

@@ -1,8 +1,12 @@
-// The start-up pass over what removals as administrator left: 1,000 records
-// of ended processes, one entry each, all pinned in one cache folder; half of
-// the pin folders can be opened and hold their entry (the pass removes
-// them), half cannot (root's: reported and kept). "first" is the start that
-// meets them all, "later" a start after that one, with the 500 that stay.
+// The start-up pass over what removals as administrator left: records of
+// ended processes, one entry each, pinned in one cache folder or spread over
+// several; half of the pin folders can be opened and hold their entry (the
+// pass removes them), half cannot (root's: reported and kept). "first" is the
+// start that meets them all, "later" a start after that one, with the half
+// that stays. Each is timed for a growing number of records in one folder and
+// for 1,000 records over a growing number of folders; "per_record" is the
+// time for each record the timed pass meets. A pass that leaves the pin
+// folders otherwise than said here is reported as an error, not as a time.
 // Run:
 //   bench/root_pins.sh
 // (or: cmake -S . -B build-bench -DQUORSEL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,7 +41,17 @@
 namespace root_pins = quorsel::core::deletion::root_pins;
 namespace gc = quorsel::core::deletion::gc;
 
-constexpr int kRecords = 1000;
+constexpr int kRecords = 1000;  // while the number of folders varies
+
+// How the records of a run lie: `records` of them over `folders` cache folders.
+struct Layout {
+  int records = 0;
+  int folders = 0;
+};
+
+Layout layout_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A process id that has ended (a child reaped at once).
 pid_t ended_pid() {
@@ -62,19 +77,25 @@
 
 struct Fixture {
   std::string base;
-  std::vector<std::string> closed;  // the pin folders standing in for root's
-
-  Fixture() {
+  std::vector<std::string> openable;  // the pin folders a pass removes
+  std::vector<std::string> closed;    // the pin folders standing in for root's
+
+  explicit Fixture(const Layout& layout) {
     const char* tmp = getenv("TMPDIR");
     base = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorsel-bench-pins-XXXXXX";
     if (::mkdtemp(base.data()) == nullptr) std::abort();
     const std::string home = base + "/home";
     setenv("HOME", home.c_str(), 1);
-    const std::string parent = home + "/Library/Caches/app";
-    fs::create_directories(parent);
+    std::vector<std::string> parents;
+    for (int f = 0; f < layout.folders; ++f) {
+      parents.push_back(fmt::format("{}/Library/Caches/app{:03}", home, f));
+      fs::create_directories(parents.back());
+    }
     fs::create_directories(root_pins::records_dir());
     const pid_t pid = ended_pid();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < layout.records; ++i) {
+      // Two by two, so that each folder holds as many closed pins as open ones.
+      const std::string& parent = parents[static_cast<size_t>(i / 2) % parents.size()];
       const std::string name = fmt::format("r{:04}", i);
       const std::string pin = fmt::format("{}/.quorsel_pin.b{:09}", parent, i);
       fs::create_directories(pin + "/" + name + "/sub");
@@ -88,6 +109,8 @@
       if (i % 2 == 1) {
         ::chmod(pin.c_str(), 0);
         closed.push_back(pin);
+      } else {
+        openable.push_back(pin);
       }
     }
   }
@@ -96,22 +119,52 @@
     std::error_code ec;
     fs::remove_all(base, ec);
   }
+
+  // How many of `pins` are still on disk.
+  static size_t standing(const std::vector<std::string>& pins) {
+    return static_cast<size_t>(std::count_if(pins.begin(), pins.end(), [](const std::string& p) {
+      struct stat st {};
+      return ::lstat(p.c_str(), &st) == 0;
+    }));
+  }
+
+  // What is wrong after a pass; empty when the pin folders that can be opened
+  // are gone and the closed ones stand.
+  std::string wrong() const {
+    const size_t kept = standing(openable);
+    const size_t lost = closed.size() - standing(closed);
+    if (kept == 0 && lost == 0) return {};
+    return fmt::format("{} of {} open pin folders still stand, {} of {} closed ones are gone", kept,
+                       openable.size(), lost, closed.size());
+  }
 };
 
-void count(benchmark::State& state, const gc::GcStatus& s) {
+// True when the last pass did its work; otherwise the run is marked as failed
+// and has to end at once (its timer may not be used any more).
+bool settled(benchmark::State& state, const Fixture& fx) {
+  const std::string wrong = fx.wrong();
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  return wrong.empty();
+}
+
+// `met`: the records the timed pass found.
+void count(benchmark::State& state, const gc::GcStatus& s, size_t met) {
   state.counters["cleaned"] = static_cast<double>(s.cleaned);
   state.counters["failed"] = static_cast<double>(s.failed);
+  state.counters["per_record"] = benchmark::Counter(
+      static_cast<double>(met), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FirstStart(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Fixture fx;
+      Fixture fx(layout_of(state));
       state.ResumeTiming();
       const gc::GcStatus s = gc::run_startup_cleanup();
       state.PauseTiming();
-      count(state, s);
+      if (!settled(state, fx)) return;
+      count(state, s, fx.openable.size() + fx.closed.size());
     }
     state.ResumeTiming();
   }
@@ -121,21 +174,31 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Fixture fx;
+      Fixture fx(layout_of(state));
       gc::run_startup_cleanup();
+      if (!settled(state, fx)) return;
       state.ResumeTiming();
       const gc::GcStatus s = gc::run_startup_cleanup();
       state.PauseTiming();
-      count(state, s);
+      if (!settled(state, fx)) return;
+      count(state, s, fx.closed.size());
     }
     state.ResumeTiming();
   }
 }
 
+// More records in one folder, then the same records over more folders (at the
+// most, one open and one closed pin in each).
+void layouts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"records", "folders"});
+  for (const int records : {kRecords / 10, kRecords, kRecords * 4}) b->Args({records, 1});
+  for (const int folders : {10, 100, kRecords / 2}) b->Args({kRecords, folders});
+}
+
 }  // namespace
 
-BENCHMARK(BM_FirstStart)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LaterStart)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstStart)->Apply(layouts)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaterStart)->Apply(layouts)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Root opens every folder: work as nobody, whom mode 000 keeps out.
